A received sync command can pass the desync check even when its slot holds no fingerprint recorded since the last sync reset. The blank slot counts as a fingerprint of zeros, so a command carrying only zeros matches it. Such a command should fail the check, because agreement with a turn this machine did not record says nothing about the two games being equal.

CheckSyncCommand ends by comparing the received hash and kind with a record from SyncHistory. That ring starts as default SyncRecord values, in which the hash, the kind, the view values and the row table are all zero, and ResetSync clears it again. ResetSync then makes one record, in slot 1. The other fifteen slots stay blank until RecordSyncState reaches them, but nothing in the check distinguishes a blank slot from a recorded one. The cause is that blank and recorded slots have the same representation.

Take a multiplayer game right after ResetSync and a command whose second byte is 0x50, with zeros in the five bytes after it. It names slot 5 and kind 0. The view fold over an empty row table is 0 and equals command[4], the hash 0 equals the blank stateHash, and the kind 0 equals the blank kind, so the present check returns true. No multiplayer record even has kind 0, because ResetSync sets up the kinds 1 and 2. With the new condition, slot 5 is not marked as recorded and the result is false. A command for slot 1 is still judged by the same hash and kind comparison, since that slot is marked by the first record.

I want the knowledge of which slots are filled to sit beside the ring, as one flag per slot. SyncRecord is declared in the header and SyncRecordAt hands records out, so a field added there would need a header change. Storing an impossible kind in blank records would also make the comparison fail, but anyone reading a cleared slot through SyncRecordAt would then see a different value. Rejecting kind 0 outright is wrong too, because a game that is not multiplayer does not get the kinds 1 and 2, and its records legitimately carry kind 0.

ResetSync has to clear the flags before it makes its first record; otherwise slot 1 would lose its mark. RecordSyncState sets the flag as soon as SyncSlot has advanced, and the record for that slot is filled in the same call. After sixteen records every flag is set and the new condition has no further effect until the next reset. The flags also start out false, so a command checked before any reset fails as well. The command's bytes and the stored hashes stay as they are, so machines still exchange the same data. The command stream runs this check outside replay playback, and it probably treats the new false result like any other mismatch.

A test should reset in multiplayer mode, check the zero command for slot 5 and expect false, then check the local command for slot 1 and expect true. It should also record past slot 5, reset again and repeat the zero command, which pins down that the flags do not survive a reset. A last case can record sixteen times and confirm that the command for slot 0 is accepted after the wrap.

@@ -30,6 +30,9 @@
 constexpr uint32_t kCreepTileFlag = 0x40000000;
 
 std::array<SyncRecord, kSyncRingSize> SyncHistory{};
+// True for the slots that RecordSyncState has filled since the last ResetSync. The other slots hold
+// blank records, which look like a fingerprint of zeros.
+std::array<bool, kSyncRingSize> SlotRecorded{};
 std::array<uint8_t, kMaxSyncKinds> SyncKinds{};
 uint8_t SyncKindCount = 0;
 uint8_t SyncKindIndex = 0;
@@ -127,6 +130,8 @@
         SyncKinds[1] = 2;
         SyncKindCount = 2;
     }
+    // The marks go before the first record is made, which sets its own again.
+    SlotRecorded = {};
     // Slot and kind index advance before use, so the first record goes into slot 1, with kind 2 in
     // multiplayer.
     RecordSyncState();
@@ -134,6 +139,7 @@
 
 void RecordSyncState() {
     SyncSlot = uint8_t((SyncSlot + 1u) % kSyncRingSize);
+    SlotRecorded[SyncSlot] = true;
     SyncKindIndex = uint8_t(SyncKindIndex + 1);
     // With two kinds the index runs 1, 0, 1, 0. With a count of 0 the equality never holds after
     // the increment, and the bound of 28 does the wrapping.
@@ -205,6 +211,10 @@
         return false;
     if (FoldViewRows(record.rowVisibility, command[5], player) != command[4])
         return false;
+    // Until the ring has gone round once after ResetSync, some slots have no record. A command of
+    // zeros equals such a blank slot, but there is no turn behind it to agree with.
+    if (!SlotRecorded[command[1] >> 4])
+        return false;
     return CommandOperandU16(command, 2) == record.stateHash && (command[1] & 0x0F) == record.kind;
 }
 
